The round-trip test for MIDI voice messages tries each kind of message on a single channel, or two for pitch bend. A status byte packs kind and channel together, so a mistake that affects one kind on some channels could go unnoticed. Please extend the tests so that every voice kind is parsed on all sixteen channels, with its kind, channel, data byte and value checked, and so that the same messages go through the round trip. Also check that each of them, cut short anywhere after its status byte, gives no message. Keep the existing cases.

The round-trip test walks a fixed list of eight byte sequences with the statuses 0x80, 0x9F, 0xA0, 0xB3, 0xC4, 0xD5, 0xE6 and 0xE0. Each voice kind therefore appears on one channel, except pitch bend, which appears on channels 6 and 0. The list varies the data bytes reasonably well, with zeros, 127 and some values in between, but it samples the status byte very thinly.

That matters because a voice status is two fields in one byte: the high nibble gives the kind and the low nibble the channel. Program change and channel pressure carry one data byte and the other kinds two, so the code probably has separate paths by length. Suppose the one-data-byte path lost the top bit of the channel. The present samples for it are 0xC4 and 0xD5, both on channels below 8, so both would still come back unchanged. A program change on channel 12, status 0xCC, would come back as 0xC4, and this test would not notice.

The combinations are few enough to try completely. Seven kinds on sixteen channels make 112 messages, so there is no need to pick clever samples. What I need is one well-formed message per kind, written for channel 0, and a way to move it to another channel by setting the low nibble of its status. Keeping this as a small table next to the `voice` and `other` helpers lets the parse test and the round trip share it, instead of each spelling out its own messages.

The table also holds the value that parsing should give. I could derive the kind arithmetically from the status nibble, because the `Kind` enumerators are numbered in that order, but the test would then repeat the arithmetic that the parser probably uses. Naming the kind beside its literal status keeps the expectation independent. The data bytes are 18 and 52, deliberately different, so swapping them cannot pass. For the ordinary three-byte kinds the expected value is 52, for the two one-data-byte kinds it is 0, and for pitch bend it is 52 * 128 + 18 = 6674.

Take pitch bend on channel 9, the bytes 0xE9, 18, 52. The present round-trip list has no such message, so nothing there exercises it. With the sweep, parsing must give channel 9, `Kind::pitch_bend`, a `data1` of 18 and a value of 6674. The round trip must then produce 0xE9, 18, 52 again, since 6674 splits back into a low half of 18 and a high half of 52.

Truncation fits in the same loop. The parser promises nullopt for a voice status with too few data bytes, so each message can be shortened from the end until just the status is left. For 0x83, 18, 52 that means checking 0x83, 18 and then 0x83 alone; for 0xC5, 18 it means checking 0xC5 alone. Each shortened input must give no message. I stop at one byte, because an empty input is a different condition and has no status to sweep. None of these inputs has a data byte with its top bit set, so the malformed case that yields `Other` does not get mixed in.

In the round trip I keep the eight samples and append the 112 swept messages, which makes 120 in total. Replacing the samples would lose the edge values, because the sweep always uses the same two data bytes. The list can no longer be const, but the loop that parses, encodes and compares needs no change, and its `ASSERT_TRUE` still protects the dereferences for the added messages.

When a check fails, the output should identify the combination. The round trip already prints the status byte as an integer, which gives both kind and channel, and I do the same in the parse sweep, adding the remaining size for the shortened inputs. The parse sweep uses `EXPECT_EQ` and `EXPECT_FALSE`, so one bad channel does not hide the others. The comment at the top of the file should mention the sweep too.

@@ -3,7 +3,8 @@
  * three outcomes: a voice message, an Other holding the bytes as they came, or nullopt when the
  * input is empty or ends too soon. Encoding builds status and data bytes from a ChannelVoice and a
  * channel, forcing out-of-range fields to fit. The last test joins the two: well-formed voice
- * bytes must survive parse and encode unchanged.
+ * bytes must survive parse and encode unchanged. A status byte packs kind and channel together, so
+ * parsing and that round trip also run every voice kind on every channel.
  */
 #include "daw/midi/midi_message.hpp"
 
@@ -24,6 +25,29 @@
     return MidiMessage{MidiMessage::Voice{channel, {kind, data1, value}}};
 }
 MidiMessage other(Bytes bytes) { return MidiMessage{MidiMessage::Other{std::move(bytes)}}; }
+
+// One well-formed message per voice kind, movable to any channel. The two data bytes differ, so that
+// swapping them shows; for pitch bend they join to 52 * 128 + 18 = 6674.
+struct KindCase {
+    Kind kind;
+    Bytes channel0;
+    std::uint16_t value;
+
+    Bytes on_channel(std::uint8_t channel) const {
+        Bytes bytes = channel0;
+        bytes[0] |= channel;
+        return bytes;
+    }
+};
+const std::vector<KindCase> kind_cases = {
+    {Kind::note_off, {0x80, 18, 52}, 52},
+    {Kind::note_on, {0x90, 18, 52}, 52},
+    {Kind::poly_pressure, {0xA0, 18, 52}, 52},
+    {Kind::control_change, {0xB0, 18, 52}, 52},
+    {Kind::program_change, {0xC0, 18}, 0},
+    {Kind::channel_pressure, {0xD0, 18}, 0},
+    {Kind::pitch_bend, {0xE0, 18, 52}, 6674},
+};
 
 struct ParseCase {
     const char* name;
@@ -64,6 +88,21 @@
     }
 }
 
+TEST(MidiMessageParse, EveryKindOnEveryChannel) {
+    for (const KindCase& c : kind_cases) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            Bytes bytes = c.on_channel(channel);
+            EXPECT_EQ(MidiMessage::parse(bytes), std::optional(voice(channel, c.kind, bytes[1], c.value)))
+                << int(bytes[0]);
+            // Cut back one byte at a time, down to the bare status, it is always too short.
+            while (bytes.size() > 1) {
+                bytes.pop_back();
+                EXPECT_FALSE(MidiMessage::parse(bytes).has_value()) << int(bytes[0]) << " size " << bytes.size();
+            }
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
     ChannelVoice voice;
@@ -97,8 +136,14 @@
 }
 
 TEST(MidiMessageEncode, EveryParsedVoiceMessageEncodesToItsOwnBytes) {
-    const std::vector<Bytes> messages = {{0x80, 1, 2}, {0x9F, 127, 127}, {0xA0, 0, 0},  {0xB3, 64, 1},
-                                         {0xC4, 9},    {0xD5, 77},       {0xE6, 5, 99}, {0xE0, 0x7F, 0x7F}};
+    std::vector<Bytes> messages = {{0x80, 1, 2}, {0x9F, 127, 127}, {0xA0, 0, 0},  {0xB3, 64, 1},
+                                   {0xC4, 9},    {0xD5, 77},       {0xE6, 5, 99}, {0xE0, 0x7F, 0x7F}};
+    // The samples above vary the data bytes; these put every kind on every channel.
+    for (const KindCase& c : kind_cases) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            messages.push_back(c.on_channel(channel));
+        }
+    }
     for (const Bytes& bytes : messages) {
         const auto parsed = MidiMessage::parse(bytes);
         // Ends the test before the dereferences below if parsing gave nullopt or a message that is
